A mask upload whose URL carries no taskId parameter is currently answered with the general failure code, as if something had broken on the server. It should get the same parameter error that a request without a picture gets, so that the client can tell that its own request is incomplete. Such a request should be logged as a warning with its URI.

UploadMask reads the task id with QueryOr("taskId"), which turns an absent parameter into the empty string. After that, the handler cannot tell an absent key from an empty value. It goes on to extract the picture from the form and passes the empty id to the upload service. The service's contract says that an empty or malformed task id answers ResFail, so a client that simply forgot the parameter is told that the operation failed. The missing picture, two lines further down, is answered with ResParamError. Both are the same kind of client mistake, and only one of them is reported as such.

The cause is in the route, so I fix it there. Changing the service's answer for an empty id would affect a documented contract, and the service receives a plain string, so it could not recognise an absent key anyway. Request::Query already makes the distinction: it returns nullopt when the key is absent and "" when it is present without a value. I wrap it in a small function, TaskIdParam, which follows the pattern of ImagePart: it returns an optional, logs a warning when there is nothing to return, and leaves the answer to the handler.

Take a POST to /api/v1/asset/upload/mask with a valid PNG in the field image and no query. Today task_id is "", the service is called, and the client gets ResFail. With the change, TaskIdParam returns nullopt, the handler answers ResParamError, and the service is not called. With ?taskId= the optional holds "", so the service still receives the empty string and still answers ResFail. I keep that case as it is, because a value that is present but unusable is for the task lookup to judge, just like a malformed id.

The id is checked before the form. A request without the id is bound to be refused, so there is no point in parsing the multipart body and copying the picture first. If both the id and the picture are missing, the client gets ResParamError, as it does now. The difference is in the log: the warning then names the missing taskId and no longer the form problem, because ImagePart is not reached. The message contains r.target(), so the URI shows which route was called. For a request that carries the key, the file, the uid and the id reach the service with the same values as before.

A test should send a valid picture without the parameter and expect ResParamError. A second one should send ?taskId= with the same picture and expect the service's ResFail, which pins down the line between absent and empty. A third, with a proper id but no file, should still get ResParamError from the picture check. I still have to check whether an existing route test expects ResFail for the absent parameter; the service's own contract does not change.

@@ -30,6 +30,16 @@
                          F("mask", &SaveMaskRequest::mask));
 }
 
+// The query parameter "taskId"; none (logged) when the request has no such key. An empty value is
+// returned as it is: whether an id names a task is for the lookup to say.
+std::optional<std::string> TaskIdParam(const Request& r) {
+  std::optional<std::string> task_id = r.Query("taskId");
+  if (!task_id.has_value()) {
+    log::Warnf("parse upload query error,uri:%v,err:%v", r.target(), "taskId is required");
+  }
+  return task_id;
+}
+
 // The form's file part "image"; none (logged) when the form is broken or has no such file.
 std::optional<upload::FilePart> ImagePart(const Request& r) {
   absl::StatusOr<std::vector<FormPart>> parts = ParseMultipartForm(r);
@@ -59,11 +69,14 @@
 }
 
 void UploadHandler::UploadMask(Context& c) const {
-  const std::string task_id = c.request().QueryOr("taskId");
+  // Checked ahead of the form: a request without a taskId is refused whatever picture it carries,
+  // so its body need not be parsed. The service would answer the missing id as a general failure.
+  const std::optional<std::string> task_id = TaskIdParam(c.request());
+  if (!task_id) return WriteErrorResponse(c, codes::ResParamError);
   std::optional<upload::FilePart> file = ImagePart(c.request());
   if (!file) return WriteErrorResponse(c, codes::ResParamError);
   absl::StatusOr<nlohmann::ordered_json> r =
-      upload::UploadService().UploadMask(*file, Uid(c).first, task_id);
+      upload::UploadService().UploadMask(*file, Uid(c).first, *task_id);
   if (!r.ok()) return WriteErrorResponse(c, r.status());
   WriteSuccessResponse(c, *std::move(r));
 }
